The trunk tests check that a release count of 1 keeps the call only while the voice message plays, and a release is not tested while the welcome, the menu or the record offer is simply playing. Cover both sides of the limit while a prompt plays or a message is recorded, so that a caller cut off too early, or a released line kept, is noticed there.

ReleaseCountBelowTwoKeepsTheCall puts the trunk in PlayMessage with something playing, sets releaseCount to 1, and expects the three polls of that state and no change of state. That is one state out of several in which a caller waits on the trunk. CallControl declares one ReleaseCheck, and the trunk handlers are documented as ending with it, but each handler is a separate function that reaches the check in its own way. A handler that hangs up on its own at a count of 1 would pass this test unless it is the one for PlayMessage.

The other side of the limit has a related gap. The rows around "menu timed out" release the far end in ticks where something happens: a key is read, the 15 s are over, or the recording starts. For the record offer, the timed-out row moves on to the goodbye in that same tick. The ordinary case is a caller who hangs up while the welcome, the menu or the offer is still playing and the handler has nothing else to do. I want rows for PlayPrompt, AwaitChoice and AwaitRecordStart with no key, an elapsed time of 0 and a prompt playing. The loop that consumes these rows probably derives the expected DrvStopPlay from the playing column, so the rows should need no further code.

For the count of 1, I turn the single case into a table, as the neighbouring test does, instead of writing one test per state. Four of the six states share the same trace: a key read, DrvIsPlaying and DrvReleaseCount. That trace gets one name. PlayPrompt differs because it flushes keys with DrvClearDtmf, and RecordMessage differs because it asks DrvIsRecording. I keep comparing the whole trace, because the state alone would miss a stray DrvStopPlay that leaves the state untouched. PlayWelcome stays out of this table: it waits for the answer to take, and the table is about calls where something is already playing or being recorded.

Take RecordMessage with recording at 1 and releaseCount at 1. Under the present lines no such input is run in this test, so a handler that stopped the recording there would go unnoticed by it. Under the new lines the trace must be DrvGetDtmf(0,1,1), DrvIsRecording(0), DrvReleaseCount(0), and the state must still be RecordMessage. An extra DrvStopRecord or a move to TrunkIdle fails the case. PlayMessage with playing at 1 keeps exactly the trace and state it is held to today.

I also set dtmfText to "9" before each pass and expect it back. Ending a call probably clears the echoed keys, so this catches a record that is wiped although the state stays. No key is queued, so nothing should be appended to that text. The fake channel keeps its answers between passes, so each case has to set both playing and recording, otherwise the value from the previous case would leak into the next one. SCOPED_TRACE names the failing case.

@@ -452,6 +452,9 @@
         {"menu, key 2", CallState::AwaitChoice, "2", 0, 0, 0},
         {"menu, key 9", CallState::AwaitChoice, "9", 0, 0, 0},
         {"menu timed out", CallState::AwaitChoice, "", 15, 0, 0},
+        {"welcome playing", CallState::PlayPrompt, "", 0, 1, 0},
+        {"menu playing", CallState::AwaitChoice, "", 0, 1, 0},
+        {"record offer playing", CallState::AwaitRecordStart, "", 0, 1, 0},
         {"record offer timed out", CallState::AwaitRecordStart, "", 15, 1, 0},
         {"recording starting", CallState::AwaitRecordStart, "5", 0, 0, 1},
         {"message playing", CallState::PlayMessage, "", 0, 1, 0},
@@ -488,12 +491,35 @@
 
 TEST_F(AttendantTest, ReleaseCountBelowTwoKeepsTheCall)
 {
-    PutInCall(kTrunk, CallState::PlayMessage);
-    Line(kTrunk).playing = 1;
-    Line(kTrunk).releaseCount = 1;
-    EXPECT_EQ(StepCalls(kTrunk),
-              (Calls{"DrvGetDtmf(0,1,1)", "DrvIsPlaying(0)", "DrvReleaseCount(0)"}));
-    EXPECT_EQ(Rec(kTrunk).state, CallState::PlayMessage);
+    const Calls promptPlays{"DrvGetDtmf(0,1,1)", "DrvIsPlaying(0)", "DrvReleaseCount(0)"};
+    struct Case {
+        const char* name;
+        CallState state;
+        Calls trace;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"welcome playing", CallState::PlayPrompt,
+         {"DrvClearDtmf(0)", "DrvIsPlaying(0)", "DrvReleaseCount(0)"}},
+        {"menu playing", CallState::AwaitChoice, promptPlays},
+        {"record offer playing", CallState::AwaitRecordStart, promptPlays},
+        {"message playing", CallState::PlayMessage, promptPlays},
+        {"recording", CallState::RecordMessage,
+         {"DrvGetDtmf(0,1,1)", "DrvIsRecording(0)", "DrvReleaseCount(0)"}},
+        {"goodbye playing", CallState::PlayGoodbye, promptPlays},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutInCall(kTrunk, c.state);
+        Rec(kTrunk).dtmfText = "9";
+        Line(kTrunk).playing = c.state == CallState::RecordMessage ? 0 : 1;
+        Line(kTrunk).recording = c.state == CallState::RecordMessage ? 1 : 0;
+        Line(kTrunk).releaseCount = 1;
+        EXPECT_EQ(StepCalls(kTrunk), c.trace);
+        EXPECT_EQ(Rec(kTrunk).state, c.state);
+        EXPECT_EQ(Rec(kTrunk).dtmfText, "9");
+    }
 }
 
 // A clock set back before `since` gives a negative elapsed time: nothing is due until the clock
